The stand-in channel mixes the rules a channel follows with the plumbing of its driver objects, and it spells several rules out more than once. The meaning of a level format is decided separately for each number, in both directions. The delay behaviour is written twice, for single and double pulses. The limit letter is tested once for the high limit and again for the low one. A change made in only one spot would leave the stand-in contradicting itself, and tests would trust it. Please gather these rules, with the accepted channel numbers, so they are easy to find and change. Results, statuses and trace text must stay as they are.

The objects in this file have two jobs. They answer driver operations through `Operate`, `Do`, `GetSelected` and similar helpers, and they also decide how a simulated channel behaves. The second job has no place of its own: its rules sit inside lambdas, in ternaries and in one throw condition. I want to pull the rules out of the plumbing without changing what any operation answers.

The level format shows the problem best. `GetLevel` tests `format == 1` twice, once for `*pAmplOrHigh` and once for `*pOffsetOrLow`, and `SetLevel` tests it twice more for `dblHigh` and `dblLow`. These four ternaries have to agree, and the bare 1 is explained only in a comment. If someone adds a format and misses one of them, a set followed by a get returns numbers that belong to two different formats.

The pulse delays are a plain copy. `StandInDoublePulse` and `StandInSinglePulse` have the same `GetDelay` and the same `SetDelay`, and they differ only in the field, `dblDoubleDelay` or `dblSingleDelay`, and in the pulse type that is stored. The driver contract says that setting either delay makes the channel a channel of that kind, so this is one rule with two parameters. Keeping two bodies invites them to drift apart.

The limits have a smaller version of the same weakness. `High()` and `Low()` each compare `At().chLimit` with `'V'`, while the channel passes the letters `'C'` and `'V'` as literals to `Limit`. A pair whose high limit is a voltage and whose low limit is a current would compile without complaint. Choosing both fields in one step rules out that mismatch.

For levels I introduce two small structs. `HighLow` holds what the settings keep, and `LevelNumbers` holds the two numbers as the operations pass them. `InFormat` and `FromFormat` convert between them, each testing the format once, and they stand directly after one another so that a reader can check that one inverts the other. Separate types also make it harder to hand amplitude and offset to something that expects high and low.

The values come out the same. With high 3 and low 1, format 1 gives 3 and 1 today, and format 0 gives 3 - 1 = 2 and (3 + 1) / 2 = 2. `InFormat` uses the same expressions and returns the same pairs. In the other direction, `SetLevel` with format 0, amplitude 5 and offset 1 stores high 1 + 2.5 = 3.5 and low 1 - 2.5 = -1.5, and `FromFormat` computes exactly that. I keep the arithmetic in its present form, because a rearranged formula could round differently and the trace would show it.

For the pulses I use a class template, `StandInPulse`, with the interface, a pointer to the delay member and the pulse type as parameters. A helper function taking a field reference would also remove the copied body, but each class would still need two forwarding overrides. The template lets both overrides exist once, because the two interfaces declare `GetDelay` and `SetDelay` with the same signatures. The base is dependent there, so the inherited helpers need `this->`.

The two concrete classes stay, because each must still report its own `Name`, which is also the interface name given to the base constructor. `StandInDoublePulse` also keeps `GetEnabled`, which the single pulse interface does not have. Its comment points to a `SetDelay` below it, and that would become false, so it has to name `StandInPulse` instead.

A delay call therefore behaves as before. `SetDelay` on the double pulse with selector 0 and value 0.5 stores 0.5 in `dblDoubleDelay` and `PulseTypeDouble` in `lngPulseType`, and `dblSingleDelay` is left alone. Under the template the member pointer selects `dblDoubleDelay` and the constant is `PulseTypeDouble`, so the same two assignments run inside the same `Do` call with the same `Line` text. The selector still goes only into that text.

For the limits, `FieldsOf` turns the letter into two member pointers, and `StandInLimitPair` asks for them once in its constructor. That is safe because an object's place does not change after construction as far as these classes use it. I considered making the pair a template on the quantity, but `chLimit` has to remain in the place anyway, probably because the trace path uses it, and two sources for the same fact would be worse than one. Any letter other than `'V'` still gives the current fields.

The channel number check moves into `HasChannel`, which is the present condition turned around: the index must be at least 1, at most the instrument's `lngChannels`, and at most 3. The 3 gets the name `HighestChannel`. With 4 channels, index 4 fails today because it exceeds 3, and it fails in `HasChannel` for the same reason. With 2 channels, index 2 is accepted both ways and index 3 is refused both ways.

Order matters in `GetItem`. The bad index has to fail before the branch that answers "nothing", so the call to `HasChannel` stays in front of `IsNothing`. The thrown `DriverFailure` keeps `InvalidChannelIndex` and the text "Invalid channel index". Because the throw still happens inside the `Operate` effect, the base still turns it into the same failing status and trace outcome.

The member pointers need the settings fields to be of type `Double`. For the limits this already follows, since `High()` and `Low()` return `Double &` to them. For the delays it follows from `GetSelected`, which deduces one value type from both the `Double *` result and the stored field. The new helpers all live in the unnamed namespace, so they add nothing that other files can collide with or depend on.

Tests should pin behaviour, not structure. Useful cases are a level round trip in format 1 and in another format, a delay set on each pulse object followed by reading the pulse type and the other delay, high and low written on the voltage pair with the current pair read afterwards, and the channel indexes 0, 3 and 4 for instruments with 2 and 4 channels. Comparing the trace lines in these cases also covers the requirement that the text does not change.

@@ -4,6 +4,10 @@
  * and timing leads on to single pulse, double pulse and edges. All of these read and write
  * Channel() fields through the base's Get, Set, Do and Operate helpers. Places are copied on the
  * way down: GetItem sets lngChannel, and Limit sets chLimit for the voltage or current limits.
+ *
+ * The rules that the objects follow stand in front of them as plain functions: which channel
+ * numbers exist, what the level formats mean, and which fields a limit letter selects. What a
+ * delay does to the pulse type stands in StandInPulse.
  */
 #include "StandInChannel.h"
 
@@ -18,6 +22,55 @@
 // Values of the channel's lngPulseType; setting a delay on the single or double pulse object
 // switches the channel to that type.
 constexpr Long PulseTypeSingle = 1, PulseTypeDouble = 2;
+// The level format that means high and low; any other format means amplitude and offset.
+constexpr Long LevelFormatHighLow = 1;
+// The letters that a place carries in chLimit for the limits of a channel.
+constexpr char LimitVoltage = 'V', LimitCurrent = 'C';
+// The highest channel number that GetItem accepts, however many channels the instrument reports.
+constexpr Long HighestChannel = 3;
+
+// Whether GetItem accepts the index. It is 1-based and capped both by the instrument's lngChannels
+// and by HighestChannel: with 4 channels, index 4 still fails, and with 2 channels, index 3 fails.
+bool HasChannel(const StandInState &instrument, Long index) {
+  return index >= 1 && index <= instrument.lngChannels && index <= HighestChannel;
+}
+
+// The levels as the channel's settings keep them.
+struct HighLow {
+  Double dblHigh;
+  Double dblLow;
+};
+
+// The levels as GetLevel and SetLevel pass them; the format tells what the two numbers mean.
+struct LevelNumbers {
+  Double dblAmplOrHigh;
+  Double dblOffsetOrLow;
+};
+
+// High and low stay as stored in LevelFormatHighLow; any other format turns them into amplitude
+// and offset, so high 3 and low 1 give amplitude 2 and offset 2.
+LevelNumbers InFormat(Long format, const HighLow &levels) {
+  if (format == LevelFormatHighLow) return {levels.dblHigh, levels.dblLow};
+  return {levels.dblHigh - levels.dblLow, (levels.dblHigh + levels.dblLow) / 2};
+}
+
+// The inverse of InFormat. Amplitude 2 and offset 2 give high 2 + 1 = 3 and low 2 - 1 = 1.
+HighLow FromFormat(Long format, const LevelNumbers &numbers) {
+  if (format == LevelFormatHighLow) return {numbers.dblAmplOrHigh, numbers.dblOffsetOrLow};
+  return {numbers.dblOffsetOrLow + numbers.dblAmplOrHigh / 2, numbers.dblOffsetOrLow - numbers.dblAmplOrHigh / 2};
+}
+
+// The two fields of a channel that one limit pair reads and writes.
+struct LimitFields {
+  Double ChannelSettings::*pHigh;
+  Double ChannelSettings::*pLow;
+};
+
+// LimitVoltage selects the voltage fields, and any other letter selects the current ones.
+LimitFields FieldsOf(char chLimit) {
+  if (chLimit == LimitVoltage) return {&ChannelSettings::dblHighVoltage, &ChannelSettings::dblLowVoltage};
+  return {&ChannelSettings::dblHighCurrent, &ChannelSettings::dblLowCurrent};
+}
 
 class StandInLevels : public StandInObject<IChannelLevels> {
  public:
@@ -45,68 +98,64 @@
   Status TARVIK_CALL GetPolarity(Long *pValue) override { return Get("GetPolarity", pValue, Channel().lngPolarity); }
   Status TARVIK_CALL SetPolarity(Long value) override { return Set("SetPolarity", Channel().lngPolarity, value); }
 
-  // Format 1 reports high and low as stored; any other format turns them into amplitude and
-  // offset, so high 3 and low 1 give amplitude 2 and offset 2.
+  // InFormat has the meaning of the formats.
   Status TARVIK_CALL GetLevel(Long format, Long *pType, Double *pAmplOrHigh, Double *pOffsetOrLow) override {
     return Operate(Line("GetLevel", format), [&] {
-      const Double dblHigh = Channel().dblHigh, dblLow = Channel().dblLow;
+      const LevelNumbers numbers = InFormat(format, {Channel().dblHigh, Channel().dblLow});
       *pType = Channel().lngLevelType;
-      *pAmplOrHigh = format == 1 ? dblHigh : dblHigh - dblLow;
-      *pOffsetOrLow = format == 1 ? dblLow : (dblHigh + dblLow) / 2;
+      *pAmplOrHigh = numbers.dblAmplOrHigh;
+      *pOffsetOrLow = numbers.dblOffsetOrLow;
       return Words(*pType, *pAmplOrHigh, *pOffsetOrLow);
     });
   }
-  // The inverse of GetLevel, again with format 1 meaning high and low. Amplitude 2 and offset 2
-  // give high 2 + 1 = 3 and low 2 - 1 = 1, so a set followed by a get in the same format returns
-  // the given numbers up to rounding.
+  // The inverse of GetLevel: a set followed by a get in the same format returns the given numbers
+  // up to rounding.
   Status TARVIK_CALL SetLevel(Long format, Long type, Double amplOrHigh, Double offsetOrLow) override {
     return Do(Line("SetLevel", format, type, amplOrHigh, offsetOrLow), [&] {
+      const HighLow levels = FromFormat(format, {amplOrHigh, offsetOrLow});
       Channel().lngLevelType = type;
-      Channel().dblHigh = format == 1 ? amplOrHigh : offsetOrLow + amplOrHigh / 2;
-      Channel().dblLow = format == 1 ? offsetOrLow : offsetOrLow - amplOrHigh / 2;
-    });
-  }
-};
-
-class StandInDoublePulse : public StandInObject<IDoublePulse> {
+      Channel().dblHigh = levels.dblHigh;
+      Channel().dblLow = levels.dblLow;
+    });
+  }
+};
+
+// What the single and the double pulse have in common. Each type keeps its own delay field, so
+// switching type leaves the other delay in place.
+template <class Interface, Double ChannelSettings::*Delay, Long PulseType>
+class StandInPulse : public StandInObject<Interface> {
+ public:
+  using StandInObject<Interface>::StandInObject;
+
+  Status TARVIK_CALL GetDelay(Long *pSelector, Double *pValue) override {
+    return this->GetSelected("GetDelay", pSelector, pValue, this->Channel().*Delay);
+  }
+  // The selector only goes into Line, and the delay is stored whatever it selects. Because the
+  // channel also switches to PulseType, this needs Do rather than SetSelected.
+  Status TARVIK_CALL SetDelay(Long *pSelector, Double value) override {
+    return this->Do(Line("SetDelay", *pSelector, value), [&] {
+      this->Channel().*Delay = value;
+      this->Channel().lngPulseType = PulseType;
+    });
+  }
+};
+
+class StandInDoublePulse : public StandInPulse<IDoublePulse, &ChannelSettings::dblDoubleDelay, PulseTypeDouble> {
  public:
   static constexpr const char *Name = "IDoublePulse";
-  explicit StandInDoublePulse(Place place) : StandInObject(std::move(place), Name) {}
+  explicit StandInDoublePulse(Place place) : StandInPulse(std::move(place), Name) {}
 
   // Enabled is derived from the pulse type and has no setter here; it turns true through SetDelay
-  // below or through IChannelTiming's SetPulseType.
+  // of StandInPulse or through IChannelTiming's SetPulseType.
   Status TARVIK_CALL GetEnabled(VariantBool *pValue) override {
     return Get("GetEnabled", pValue, Boolean(Channel().lngPulseType == PulseTypeDouble));
   }
-  Status TARVIK_CALL GetDelay(Long *pSelector, Double *pValue) override {
-    return GetSelected("GetDelay", pSelector, pValue, Channel().dblDoubleDelay);
-  }
-  // The selector only goes into Line, and the delay is stored whatever it selects. Because the
-  // channel also switches to double pulses, this needs Do rather than Set.
-  Status TARVIK_CALL SetDelay(Long *pSelector, Double value) override {
-    return Do(Line("SetDelay", *pSelector, value), [&] {
-      Channel().dblDoubleDelay = value;
-      Channel().lngPulseType = PulseTypeDouble;
-    });
-  }
-};
-
-class StandInSinglePulse : public StandInObject<ISinglePulse> {
+};
+
+class StandInSinglePulse : public StandInPulse<ISinglePulse, &ChannelSettings::dblSingleDelay, PulseTypeSingle> {
  public:
   static constexpr const char *Name = "ISinglePulse";
-  explicit StandInSinglePulse(Place place) : StandInObject(std::move(place), Name) {}
-
-  Status TARVIK_CALL GetDelay(Long *pSelector, Double *pValue) override {
-    return GetSelected("GetDelay", pSelector, pValue, Channel().dblSingleDelay);
-  }
-  // Works like DoublePulse's SetDelay but for single pulses; each type keeps its own delay field,
-  // so switching type leaves the other delay in place.
-  Status TARVIK_CALL SetDelay(Long *pSelector, Double value) override {
-    return Do(Line("SetDelay", *pSelector, value), [&] {
-      Channel().dblSingleDelay = value;
-      Channel().lngPulseType = PulseTypeSingle;
-    });
-  }
+  explicit StandInSinglePulse(Place place) : StandInPulse(std::move(place), Name) {}
 };
 
 class StandInEdges : public StandInObject<IEdges> {
@@ -158,7 +207,8 @@
 class StandInLimitPair : public StandInObject<ILimitPair> {
  public:
   static constexpr const char *Name = "ILimitPair";
-  explicit StandInLimitPair(Place place) : StandInObject(std::move(place), Name) {}
+  explicit StandInLimitPair(Place place)
+      : StandInObject(std::move(place), Name), m_fields(FieldsOf(At().chLimit)) {}
 
   // One enabled flag per channel serves both the voltage and the current limits.
   Status TARVIK_CALL GetEnabled(VariantBool *pValue) override { return Get("GetEnabled", pValue, Channel().fLimits); }
@@ -169,10 +219,11 @@
   Status TARVIK_CALL SetLow(Double value) override { return Set("SetLow", Low(), value); }
 
  private:
-  // The place's chLimit picks the pair: 'V' gives the voltage fields, and any other value gives
-  // the current ones.
-  Double &High() { return At().chLimit == 'V' ? Channel().dblHighVoltage : Channel().dblHighCurrent; }
-  Double &Low() { return At().chLimit == 'V' ? Channel().dblLowVoltage : Channel().dblLowCurrent; }
+  Double &High() { return Channel().*m_fields.pHigh; }
+  Double &Low() { return Channel().*m_fields.pLow; }
+
+  // Chosen once from the place's chLimit, so that high and low are of the same quantity.
+  LimitFields m_fields;
 };
 
 class StandInLimitGroup : public StandInObject<ILimitGroup> {
@@ -191,7 +242,7 @@
   explicit StandInChannel(Place place) : StandInObject(std::move(place), Name) {}
 
   Status TARVIK_CALL GetCurrentLimits(ILimitGroup **ppObject) override {
-    return Hand<StandInLimitGroup>(Line("GetCurrentLimits"), ppObject, Limit('C'));
+    return Hand<StandInLimitGroup>(Line("GetCurrentLimits"), ppObject, Limit(LimitCurrent));
   }
   // Written out instead of using Hand, and hands out an IDispatch. With the driver set to nothing
   // it returns "nothing" and leaves *ppObject alone; when set to wrong, HandWrong answers;
@@ -214,12 +265,12 @@
     return Set("SetSignalFormat", Channel().lngSignalFormat, value);
   }
   Status TARVIK_CALL GetVoltageLimits(ILimitGroup **ppObject) override {
-    return Hand<StandInLimitGroup>(Line("GetVoltageLimits"), ppObject, Limit('V'));
+    return Hand<StandInLimitGroup>(Line("GetVoltageLimits"), ppObject, Limit(LimitVoltage));
   }
 
  private:
-  // Works on a copy, so the channel's own place never gets a chLimit; 'C' and 'V' are the letters
-  // that the two limit getters pass.
+  // Works on a copy, so the channel's own place never gets a chLimit; the two limit getters pass
+  // LimitCurrent and LimitVoltage.
   Place Limit(char chLimit) const {
     Place place = At();
     place.chLimit = chLimit;
@@ -231,11 +282,8 @@
 
 Status StandInChannelList::GetItem(Long index, IChannel **ppObject) {
   return Operate(Line("GetItem", index), [&]() -> std::string {
-    // The index is 1-based and capped both by the instrument's lngChannels and by 3: with 4
-    // channels, index 4 still fails, and with 2 channels, index 3 fails. This check comes before
-    // the nothing case, so a bad index fails even then.
-    if (index < 1 || index > At().instrument->lngChannels || index > 3)
-      throw DriverFailure{InvalidChannelIndex, "Invalid channel index"};
+    // This check comes before the nothing case, so a bad index fails even then.
+    if (!HasChannel(*At().instrument, index)) throw DriverFailure{InvalidChannelIndex, "Invalid channel index"};
     if (Driver().IsNothing()) return "nothing";
     // The channel object gets a copy of the list's place with its channel number set, which
     // GetLevels and Limit pass on.
